The numeric options of qbench (`-n`, `-w`, `--random-mib`, `--repeat-mib`, `--threads`) take whatever text they are given. `-n ten` counts as 0, `-n 3x` as 3, and `--threads 1,,4` includes a thread count of 0, so a typing slip can start a long benchmark with settings nobody asked for. A value that is not a whole decimal number, is out of range or is a malformed list should stop the program with status 2 and a message naming the option and value, followed by the usage. Rounds and thread counts start at 1, the other numbers at 0. The usage text should state these limits.

The argument loop converts its numbers with `std::atoi` and `std::atol`. Neither function can report a failure: text without a leading number gives 0, and text that starts with a number gives that number while the rest is dropped. The loop never looks at what was left over, so a mistyped value is indistinguishable from a deliberate one. A value too large for the result type is worse, because the behaviour of these two functions is then undefined.

For a benchmark this matters more than for most tools. A full run compresses a corpus with several tools and times every decoder in rounds, so it probably takes a while, and its result is a table that people compare with earlier tables. If `-n 3x` quietly means 3, or `-w 2l` quietly means 2 where 21 was intended, the table looks normal and is wrong. Stopping before any work starts is cheap, and at that moment the program still has the text that the user typed.

Rounds have an extra trap. The variable `rounds` starts at 0, so `-n ten` leaves it exactly as if `-n` had not been given. The commands then probably use their own default, which for the full run is the 5 in `SuiteOptions`. A user who asked for some number of rounds therefore gets another number without a word. Once `-n` accepts only values from 1 up, 0 can only mean that the option is absent, and I state that in a comment beside the variable.

The thread list is the other weak spot. Its loop calls `std::atoi` at the start of each item and then skips to the next comma. For `1,,4` it pushes 1, then calls `std::atoi` on the text `,4` and pushes 0, then pushes 4. For `1;4` it pushes 1 and skips everything else, so the 4 silently disappears. A thread count of 0 has no sensible meaning for a table that measures creation at each count, so I treat it as an error wherever it comes from.

I base everything on `std::strtol`, because it reports where it stopped. A small `ReadNumber` reads one number, checks it against a minimum and a maximum, and moves the text pointer past it. `ParseNumber` builds on it for options with a single value and demands that nothing follows the number. `ParseThreadCounts` uses it for each item and demands either a comma or the end of the text. With this split the range check exists once, and the list needs no copying into substrings.

`std::stoi` would be the obvious alternative, but it reports failure by throwing, and the parsing here works with return values and `return Usage()`. It would also still need a check for leftover text. `std::strtol` has one more advantage: it skips leading white space just as `std::atoi` does, so a quoted list such as `1, 4, 16` keeps working. A space before a comma does not pass any more, since the character after a number must be a comma or the end.

The upper limits follow from the types. `rounds`, `windowBits` and the thread counts are `int`, while `randomMiB` and `repeatMiB` are `long`, so `ParseNumber` is a template that takes its maximum from the target. The `errno` test is needed as well: when a value overflows, `std::strtol` returns the largest `long`, which would pass the comparison for a `long` target. `errno` is set to 0 before each call so that an older error cannot be mistaken for this one.

For the lower limits I stay cautious. Rounds and thread counts must be at least 1. The two MiB sizes may be 0, since someone may want to leave that input empty. `-w` also accepts 0, because which window sizes are valid is the encoder's business, and a second copy of its limits here could drift away from them. Negative window bits are refused, as `EncodeCommand` describes the window as 2 to that power. The encode jobs that the benchmark starts as children presumably pass ordinary window bits, so they should behave as before.

With the new parsing, `-n 3x` prints `qbench: bad value '3x' for -n: expected a whole number from 1 up`, then the usage, and the program returns 2. `--threads 1,,4` fails at the second item, and its message shows the complete list. `--threads 1,4,16` still gives 1, 4 and 16, and a repeated `--threads` still appends to the same vector. An empty list and a trailing comma are now errors, because an item without a number is no thread count; leaving the option out remains the way to get the default counts.

A test should run the program and check the exit status and the message on stderr. Worthwhile cases are `-n 0`, `-n -3`, `-n 3x`, `-w` with an empty value, `--random-mib` with a number beyond `long`, and the lists `1,,4`, `1,4,` and `1;4`. On the accepting side it should cover `--random-mib 0` and a list with spaces after its commas. `qbench idle` does no work, so it is probably the cheapest command to attach these options to, provided that options are parsed before the command is acted on, which is worth checking first.

@@ -7,8 +7,12 @@
 //   qbench decode [-r] ARCHIVE [DEST_DIR]     (-r: the reference loop; no DEST_DIR: nothing written)
 //   qbench compare ARCHIVE [-n ROUNDS]        (reference and fast loop in one process)
 //   qbench idle                               (does nothing: the memory baseline)
+// A value that is no whole number, or is out of its option's range, ends the program with status 2
+// before any work starts.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,8 @@
                  "       qbench encode [-w BITS] [-p PARSER] OUT.q FILE\n"
                  "       qbench decode [-r] ARCHIVE [DEST_DIR]\n"
                  "       qbench compare ARCHIVE [-n ROUNDS]\n"
-                 "       qbench idle\n");
+                 "       qbench idle\n"
+                 "numbers are whole: -n and --threads from 1 up, the others from 0 up\n");
     return 2;
 }
 
@@ -36,13 +41,49 @@
     return true;
 }
 
+int BadValue(const std::string& option, const char* value, const char* expected) {
+    std::fprintf(stderr, "qbench: bad value '%s' for %s: expected %s\n", value, option.c_str(), expected);
+    return Usage();
+}
+
+// Reads the decimal number at *text and moves *text past it. False when no number stands there or
+// it lies outside minimum..maximum.
+bool ReadNumber(const char** text, long minimum, long maximum, long* value) {
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtol(*text, &end, 10);
+    if (end == *text || errno == ERANGE || *value < minimum || *value > maximum) return false;
+    *text = end;
+    return true;
+}
+
+// Takes the whole of text as one number, from minimum up to the largest that T holds.
+template <typename T>
+bool ParseNumber(const char* text, long minimum, T* value) {
+    long number = 0;
+    if (!ReadNumber(&text, minimum, std::numeric_limits<T>::max(), &number) || *text != '\0') return false;
+    *value = static_cast<T>(number);
+    return true;
+}
+
+// Appends the counts of a comma-separated list such as 1,4,16; each must be at least 1.
+bool ParseThreadCounts(const char* text, std::vector<int>* counts) {
+    for (;;) {
+        long count = 0;
+        if (!ReadNumber(&text, 1, std::numeric_limits<int>::max(), &count)) return false;
+        counts->push_back(static_cast<int>(count));
+        if (*text == '\0') return true;
+        if (*text++ != ',') return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
     const std::string command = argv[1];
     std::vector<std::string> positional;
-    int rounds = 0, windowBits = 21;
+    int rounds = 0, windowBits = 21;  // rounds 0: no -n given
     bool reference = false;
     bench::Parser parser = bench::Parser::Optimal;  // the encoder library's default
     std::string qarc;
@@ -50,17 +91,18 @@
     std::vector<int> threadCounts;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "-n" && i + 1 < argc) rounds = std::atoi(argv[++i]);
-        else if (arg == "-w" && i + 1 < argc) windowBits = std::atoi(argv[++i]);
-        else if (arg == "--qarc" && i + 1 < argc) qarc = argv[++i];
-        else if (arg == "--random-mib" && i + 1 < argc) randomMiB = std::atol(argv[++i]);
-        else if (arg == "--repeat-mib" && i + 1 < argc) repeatMiB = std::atol(argv[++i]);
-        else if (arg == "--threads" && i + 1 < argc) {
-            for (const char* p = argv[++i]; *p != '\0';) {
-                threadCounts.push_back(std::atoi(p));
-                while (*p != '\0' && *p != ',') ++p;
-                if (*p == ',') ++p;
-            }
+        if (arg == "-n" && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], 1, &rounds)) return BadValue(arg, argv[i], "a whole number from 1 up");
+        } else if (arg == "-w" && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], 0, &windowBits)) return BadValue(arg, argv[i], "a whole number from 0 up");
+        } else if (arg == "--qarc" && i + 1 < argc) qarc = argv[++i];
+        else if (arg == "--random-mib" && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], 0, &randomMiB)) return BadValue(arg, argv[i], "a whole number from 0 up");
+        } else if (arg == "--repeat-mib" && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], 0, &repeatMiB)) return BadValue(arg, argv[i], "a whole number from 0 up");
+        } else if (arg == "--threads" && i + 1 < argc) {
+            if (!ParseThreadCounts(argv[++i], &threadCounts))
+                return BadValue(arg, argv[i], "thread counts from 1 up, as in 1,4,16");
         }
         else if (arg == "-p" && i + 1 < argc) {
             if (!ParseParser(argv[++i], &parser)) return Usage();
